A bullet whose impact fails partway is not cleaned up. If a subscriber to OnDamage throws, or making the hit effect throws, the bullet is already marked dead but is never destroyed, so it flies on until the scene goes. If dealing the damage throws, the bullet stays live and can hit again. Every impact should end with the bullet spent and destroyed, and a failing step should be logged without cancelling the others. A failed damage step should report zero targets, and an unmeasurable contact point should put the effect at the bullet. Successful impacts must behave as they do today.

Effect runs an impact as one straight sequence: it damages the detected targets, sets _isDead, fills a HitData, executes _onDamage, calls HitEffect and finally asks for destruction. Nothing in it handles an exception, so the Destroy call at the end is reached only when everything before it returns normally. That is a weak arrangement, because most of those calls run code that belongs to other objects.

The worst case is a throw after the dead flag is set. Component documents that an exception from a callback is logged and stops there, and the trigger callback is probably treated the same way. The game therefore carries on with a bullet that has _isDead true and no destruction requested. OnTriggerEnter returns at once for it, so no later contact can end it either.

Update does not rescue that bullet. Its removal condition is _age >= Lifetime && !_isDead, and it was written on the assumption that a dead bullet has already asked for its destruction. Once the impact breaks that assumption, the condition stays false for good, while the velocity is still written every frame. That is exactly the pile-up of bodies and subscriptions that the comment above the check wants to prevent.

Take a bullet with speed 40 and a unit direction that hits something at age 0.5, with an OnDamage subscriber that throws. Under the present code _isDead becomes true, HitEffect is skipped and Destroy is skipped. At age 10, which is Lifetime, the condition evaluates to true && false, and a minute later the bullet has covered about 2400 units and is still flying. Under the new code the failure is logged, the hit effect is made, and Destroy is requested within the same contact.

A throw from DamageDetectedTargets has a different result. The flag is not set yet, so the bullet stays live and the next qualifying contact starts another impact. Any target that took its damage before the throw can be damaged a second time. That helper may already contain failures of single targets, which I still have to check, but this sequence should not depend on it.

The approach I settle on is to run the damage, the report and the hit effect each through one small function that catches whatever the step throws, logs it with the bullet's path and a short name of the step, and returns. The order of the steps stays as it is. Destroy stays last and outside any step, and every path through the contained steps now leads to it.

I considered a single try block around the whole body, with the destruction after it. It would cure the leak, but a failing subscriber would still cost the player the hit effect, although the two have nothing to do with each other. A guard object that destroys the bullet in its destructor has the same drawback, and it would also call engine code during stack unwinding, where a second exception terminates the program.

I also considered loosening the check in Update so that it removes dead bullets as well. That would leave a spent bullet flying for the rest of its lifetime after a failed impact, and it would ask for a second destruction in ordinary cases where the frames overlap. It treats the symptom. I prefer to keep the condition and make its assumption true, so only the comment there changes, to say why a spent bullet is left out.

The damage step needs a decision about what to report when it fails. The target list is declared empty before the step and assigned inside it, so after a throw it is still empty and the HitData carries NumberOfTargets 0 and NumberOfKilled 0. The alternative is to skip the report, but the header promises that OnDamage is raised once at the impact, and whoever waits for that report is better served by zeros than by silence.

The dead flag keeps its place between the damage and the report. A subscriber that reads IsDead must see a spent bullet, and that still holds. Because the damage step no longer lets an exception out, the assignment is now reached after a failed damage step too. This is what stops the bullet from hitting a second time.

Counting moves into its own function, which takes the targets and the point and returns the HitData. It has to run after the damage, since IsDead must show the result of this hit, and it now runs inside the report step. Three targets with one dead afterwards still give 3 and 1, so a successful impact hands its subscribers the same values as before.

Inside HitEffect, the query for the collider's closest point is the one part with an obvious fallback. The code already handles a bullet inside the collider, where the closest point equals the bullet's position and the effect faces back along the flight. If I start closest at position and contain just the query, a failed measurement falls into that same case. With the bullet at x = 1 flying along +x, the effect then appears at x = 1 facing -x; when the query succeeds with a closest point at x = 3, the effect still appears at x = 5 facing +x.

Catching std::exception alone is not enough, because a handler may throw some other type and the leak would return. The function therefore has a second catch for everything else and logs a fixed reason for it. I build the message after the try block, so both cases share one line of text. The visible difference for a caller is that an exception from an impact step no longer leaves OnTriggerEnter; it appears in the log as a Projectile error that names the step.

Tests should pin down the failures one at a time. A subscriber that throws must leave the bullet destroyed at the end of the frame, with its hit effect present and one error in the log. A hit effect that throws must still follow a delivered report and end in destruction. A failing damage step must give a single report with zero targets, and a second contact afterwards must do nothing. The existing checks on successful impacts should hold unchanged, since the order, the counts and the effect's pose are the same there.

@@ -3,12 +3,14 @@
  * age runs out. Awake fills the references the content left unset, Setup supplies direction,
  * speed, damage and radius, Start turns the object to face its flight and Update drives it. Both
  * endings set the dead flag before asking for destruction, so a contact that still arrives does
- * nothing.
+ * nothing. An impact runs its damage, its report and its hit effect as separate steps: one that
+ * throws is logged and the others still follow, so a spent bullet always gets its destruction.
  */
 #include "drone/projectile/Projectile.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battlefield/buildings/BuildingController.h"
@@ -34,6 +36,36 @@
 
 // Below this length a direction has no facing.
 constexpr float minimumDirectionLength = 1e-5f;
+
+// Runs one step of an impact. Whatever the step throws is logged and goes no further, so the steps
+// after it still run. `step` completes "failed to ..." in the message.
+template <class Action>
+void RunImpactStep(const engine::GameObject& bullet, std::string_view step, const Action& action) {
+    std::string reason;
+    try {
+        action();
+        return;
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        // Subscribers may throw any type; none of them may keep the bullet alive.
+        reason = "unknown exception";
+    }
+    engine::Log::Error("Projectile on '" + bullet.Path() + "' failed to " + std::string(step) + ": " +
+                       reason);
+}
+
+// The outcome of a hit at `point`, counted once the damage is dealt: three targets found with one
+// dead afterwards give NumberOfTargets 3 and NumberOfKilled 1.
+HitData CountHit(const std::vector<Units::IDamageble*>& targets, engine::Vector3 point) {
+    HitData hit;
+    hit.NumberOfTargets = static_cast<int>(targets.size());
+    for (const Units::IDamageble* target : targets) {
+        if (target->IsDead()) ++hit.NumberOfKilled;
+    }
+    hit.point = point;
+    return hit;
+}
 
 }  // namespace
 
@@ -97,7 +129,8 @@
     // a speed of 40 give 40 units a second.
     if (engine::Rigidbody* body = rb.Get()) body->SetVelocity(_direction * speed);
     _age += DeltaTime();
-    // Sky fire would otherwise pile up bodies and subscriptions until the scene goes.
+    // Sky fire would otherwise pile up bodies and subscriptions until the scene goes. A spent bullet
+    // is left out: its impact asks for the destruction itself, even when one of its steps failed.
     if (_age >= Lifetime && !_isDead) {
         _isDead = true;
         engine::Destroy(GetGameObject());
@@ -105,7 +138,8 @@
 }
 
 void Projectile::OnTriggerEnter(engine::Collider& other) {
-    // Touching several colliders at once spends the bullet on the first that qualifies.
+    // Touching several colliders at once spends the bullet on the first that qualifies, also when a
+    // step of that impact fails.
     if (_isDead) return;
     const engine::GameObject& object = other.GetGameObject();
     // Colliders on other layers skip this test and count as a hit straight away.
@@ -117,31 +151,39 @@
     Effect(other);
 }
 
+// Damage, report, hit effect and destruction, in this order. The first three run code of other
+// objects (targets, subscribers, the effect's components), so each is contained on its own and the
+// destruction is reached whichever of them throws.
 void Projectile::Effect(engine::Collider& other) {
+    const engine::GameObject& bullet = GetGameObject();
     const engine::Vector3 position = GetTransform().Position();
-    // Damage comes before the counting below, because IsDead has to show the result of this hit.
-    // Three targets found with one dead afterwards give NumberOfTargets 3 and NumberOfKilled 1.
-    const std::vector<Units::IDamageble*> targets = DamageDetectedTargets(
-        _detector.Get(), _currentTeam, position, _damage, false, *this, "Projectile", "bullet");
-    // Set before the command runs, so a subscriber that reads IsDead sees a spent bullet.
+    // Damage comes before the report, because IsDead has to show the result of this hit. When it
+    // throws, the list stays empty and the report counts no targets.
+    std::vector<Units::IDamageble*> targets;
+    RunImpactStep(bullet, "deal its damage", [&] {
+        targets = DamageDetectedTargets(_detector.Get(), _currentTeam, position, _damage, false, *this,
+                                        "Projectile", "bullet");
+    });
+    // Set before the command runs, so a subscriber that reads IsDead sees a spent bullet. It is set
+    // after a failed damage step too: the bullet must not hit a second time.
     _isDead = true;
-    HitData hit;
-    hit.NumberOfTargets = static_cast<int>(targets.size());
-    for (Units::IDamageble* target : targets) {
-        if (target->IsDead()) ++hit.NumberOfKilled;
-    }
-    hit.point = position;
-    _onDamage.Execute(hit);
-    HitEffect(other, position);
+    RunImpactStep(bullet, "report its hit", [&] {
+        const HitData hit = CountHit(targets, position);
+        _onDamage.Execute(hit);
+    });
+    RunImpactStep(bullet, "show its hit effect", [&] { HitEffect(other, position); });
     engine::Destroy(GetGameObject());
 }
 
 // Places the effect as far beyond the collider's closest point as the bullet is in front of it:
 // with the bullet at x = 1 and the closest point at x = 3, it appears at x = 5 facing +x. With the
-// bullet inside the collider, both points coincide and the effect appears at the bullet.
+// bullet inside the collider, both points coincide and the effect appears at the bullet. A collider
+// that fails to give its closest point is treated the same way.
 void Projectile::HitEffect(engine::Collider& other, engine::Vector3 position) {
     if (!OnHitEffect.IsSet()) return;
-    const engine::Vector3 closest = other.ClosestPoint(position);
+    engine::Vector3 closest = position;
+    RunImpactStep(GetGameObject(), "find its contact point",
+                  [&] { closest = other.ClosestPoint(position); });
     engine::Vector3 facing = closest - position;
     // Inside the collider the closest point is the position itself: look back the way the bullet came.
     if (facing.Magnitude() < minimumDirectionLength) facing = -_direction;
